When a profile sets the server's port with a `port` or `rport` directive and its `remote` lines give only an address, the derived endpoints still say 1194, so the guard opens the wrong port. Such remotes should take the profile's port, the last directive winning. If that port is not a valid number, these remotes should be left out. Remotes with their own port stay unchanged.

`ofProfile` fills in what a `remote` line leaves out, but it does so unevenly. For the transport it first walks all the directives and takes the last `proto`. For the port it looks only at the second argument of the remote itself and otherwise falls straight back to `defaultPort`, which is 1194. OpenVPN also lets a profile set that port once: `port` sets it for both ends and `rport` for the server's end alone. Neither name is looked at here. Besides the tunnel and DNS, the kill-switch guard lets traffic out only to the listed address, transport and port, so a wrong port means that openvpn cannot reach its server while the guard is up.

Take a profile with `port 443`, `proto tcp` and a remote that holds just a literal IPv4 address. Today the endpoint is that address with tcp and 1194. It should be the same address with tcp and 443. If that profile also has a second remote that names port 8443, that remote gives 8443 both before and after, because its own argument still comes first.

The existing pass over `proto` already has the right shape, since it finishes before any remote is handled. A directive therefore applies even when it stands below the remote lines, which matches how openvpn treats these options. I gather transport and port in that one pass and return them together as the defaults for remotes. Reading the port inside the remote loop would be shorter, but it would make the result depend on the order of the lines. `port` and `rport` share one value and the later one wins: `port 443` followed by `rport 1195` gives 1195, and the reverse order gives 443. `lport` concerns only the local end, so I leave it out.

The case that needs a decision is a profile port that `portOf` refuses, such as `rport openvpn` or `port 0`. A remote whose own port is refused is already skipped, and I want the same here. Falling back to 1194 would list a port that the profile does not ask for. The default is therefore an optional that starts at 1194 and becomes empty when the last such directive is unusable; the existing `if (!port) continue;` then drops the remote. A directive without arguments is ignored, as `proto` without arguments is today. With neither directive present, the result is the same as now.

The comment on `defaultPort` has to say that the constant applies only when the profile sets no port either. The endpoint line format does not change. Whether the closed list of directives admits both names still has to be checked; a name that it refuses probably never reaches this function, and then its branch is simply idle. Tests should pin down `port` alone, `rport` after `port` and the reverse, a directive placed below the remote, a remote with its own port, and a refused profile port beside a remote that names a valid one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The port given to a remote line that has none.
+// The port given to a remote line that has none, when the profile sets none either.
 constexpr std::uint16_t defaultPort = 1194;
 
 // "udp", "udp4", "tcp-client", "tcp6-client", …: the family of the transport alone.
@@ -38,23 +38,38 @@
     if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(std::move(endpoint));
 }
 
+// What a remote line takes from the rest of the profile where it names no transport or port.
+struct RemoteDefaults {
+    std::string transport = "udp";
+    // Empty when the profile sets a port that portOf refuses: a remote without its own is skipped.
+    std::optional<std::uint16_t> port = defaultPort;
+};
+
+RemoteDefaults remoteDefaultsOf(const OpenVpnProfile& profile) {
+    RemoteDefaults defaults;
+    for (const auto& directive : profile.directives) {
+        if (directive.arguments.empty()) continue;
+        // The last proto directive wins; without one the transport is udp.
+        if (directive.name == "proto") defaults.transport = directive.arguments[0];
+        // "port" sets the port of both ends, "rport" the server's alone; the last of either wins.
+        if (directive.name == "port" || directive.name == "rport") defaults.port = portOf(directive.arguments[0]);
+    }
+    return defaults;
+}
+
 }  // namespace
 
 std::vector<ServerEndpoint> ofProfile(const OpenVpnProfile& profile) {
-    std::string transport = "udp";
-    for (const auto& directive : profile.directives) {
-        // The last proto directive wins; without one the transport is udp.
-        if (directive.name == "proto" && !directive.arguments.empty()) transport = directive.arguments[0];
-    }
+    const auto defaults = remoteDefaultsOf(profile);
     std::vector<ServerEndpoint> endpoints;
     for (const auto& directive : profile.directives) {
         if (directive.name != "remote" || directive.arguments.empty()) continue;
         // Only literal IPv4 addresses count; a remote given as a host name is skipped.
         const auto address = Ipv4Address::parse(directive.arguments[0]);
         if (!address) continue;
-        const auto port = directive.arguments.size() > 1 ? portOf(directive.arguments[1]) : defaultPort;
+        const auto port = directive.arguments.size() > 1 ? portOf(directive.arguments[1]) : defaults.port;
         if (!port) continue;
-        addOnce(endpoints, {*address, protocolOf(directive.arguments.size() > 2 ? directive.arguments[2] : transport), *port});
+        addOnce(endpoints, {*address, protocolOf(directive.arguments.size() > 2 ? directive.arguments[2] : defaults.transport), *port});
     }
     return endpoints;
 }
